A setup file lists the names of its objects, but reading it ignores them and assigns parents and joint positions purely by object number. After objects in the model file are reordered, or a new one is inserted among them, an older setup can load without complaint and hang and place the wrong joints. When the file's names clearly identify the model's objects at other numbers, parents and positions should go to the objects of those names, and a table number past the file's name list should be refused as the wrong model. Otherwise reading should go by number as today. The written format must not change.

The writer puts three lists into a setup: the object names between their two tags, the parent table as pairs of numbers, and one position line per object. The reader uses only the last two. Its `skipTo("[ENUM PARENT TABLE BEGIN]")` runs straight past the name list, so the one part of the file that says what the numbers mean is thrown away. From there on, a number in the file is taken to be the same number in the slot.

That assumption holds only while the model's objects keep their order. Take a setup written for `<base>`, `arm`, `hand`, with table lines `1,0` and `2,1`. If the model is later saved as `<base>`, `hand`, `arm`, the present lines check 1 and 2 against `objectCount`, which is 3, and accept both. The table then says that `hand` hangs on `<base>` and `arm` hangs on `hand`, the reverse of what was saved, and the second position line, meant for `arm`, goes to `hand`.

Nothing in the read notices this. The range check passes, the table has no cycle, and the positions are finite numbers. The user gets a figure with its joints swapped and no message. The file commands and the scene commands both read setups with linking on, so the wrong hierarchy would also be built at once.

The cure is to keep the names and translate each number of the file into a number of the slot before it is used. I want that translation in one value, a vector called `objects`, where entry k is the slot's object for the file's number k. The parent table and the positions then both go through it, and they cannot disagree about which object is meant.

With the swapped model above, `objects` is 0, 2, 1. The table line `1,0` becomes `table[2] = 0` and `2,1` becomes `table[1] = 2`, so `arm` hangs on `<base>` and `hand` on `arm` again. The second position line is stored at index 2, where `arm` now is, and the third at index 1.

An inserted object works the same way. If the model becomes `<base>`, `sleeve`, `arm`, `hand`, then `objects` is 0, 2, 3. `sleeve` is not named by the file, so it keeps the parent 0 that the table is filled with beforehand. Its position is left at the default vector, the origin, because storing the position for object 2 grows the list past index 1. This is why the positions can no longer be collected with `push_back` alone.

Names cannot always decide, and I do not want to guess. If a name in the file is missing from the slot, or occurs twice on either side, `matchObjects` falls back to the plain numbers. A renamed object is the typical case: the order is still right and only the label changed, so refusing the file or dropping that joint would break a setup that loads properly now. Two objects with the same name give no basis for choosing between them, so the numbers stay the better answer there too.

To catch repeats on both sides with little code, the lookup map stores -1 for a name the slot has more than once, and an entry is also set to -1 once a name in the file has claimed it. A second claim then looks the same as an ambiguous name, and both lead to the fallback. Since no object can be claimed twice, a match by name never has more entries than the slot has objects.

Object 0 needs its own condition. The comment after the table loop says that a table giving the root a parent cannot be built, so the file's root has to correspond to the slot's root. If the first name matches some other object, the names are not a usable guide and the numbers are used.

The in-order case deserves care as well. When the file's names match the slot's from the start, in the same order, translating by name and by number gives the same result for every listed object. I return the full numbering there and not the shorter matched list, so a file with an incomplete or empty name list still accepts every number below `objectCount`, as it does today. Files without a name section take this path too, because an empty list is trivially in order.

When the names do decide, the range check compares against the length of the file's own list. A table line naming number 3 in a file that lists three names refers to nothing, even if the slot has five objects, so `WrongModel` is the honest answer. The position loop likewise takes at most one line per listed object. With the full numbering, both bounds equal `objectCount`, which is the present limit.

I considered refusing any file whose names differ from the slot's, which would be simpler. It would stop the silent mix-up, but it would also reject renamed objects and setups that are perfectly recoverable. Adding names to each table and position line would make the link explicit, but it changes the stored format, and the names already present are enough. So the writer keeps producing exactly the same text. Its name tags and the parent table's opening tag only become shared constants, because the reader now depends on the name tags as well.

The reading of positions moves into a function of its own, as it now has to place each value by object and fill gaps. Its results stay as they are: `Truncated` when lines run out, `BadData` for fewer than three fields or a value that is not finite, and an early stop at the closing tag. The name reader stops at the first line containing the parent table's opening tag, just as `skipTo` does, and an end of file before that is still `Truncated`. Everything is still gathered in locals, so a refusal here happens before the slot is touched.

A test should write a setup from one model and read it into a second one with two objects swapped, then compare parents and joint positions by name. A second case should insert an object in the middle and check that it hangs on object 0 at the origin. Others should pin down the fallback: a renamed object, a name used twice, and a file with no name list must give what they give by number. One more should use a reordered list with a table number past its end and expect `WrongModel`.

@@ -1,7 +1,11 @@
 // The setup file (.zvc): the parent table of a character's objects and the world position of
-// every joint. Read into temporaries and applied only when the whole file is good.
-
+// every joint. Read into temporaries and applied only when the whole file is good. Objects are
+// numbered in the file; the names it lists tell which objects of the slot the numbers mean, so
+// that a setup still fits a model whose objects were reordered or had others put among them.
+
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "character_slot.h"
 #include "slot_file_texts.h"
@@ -12,6 +16,89 @@
 namespace {
 
 const char* const kSetupMagic = "ZVC_HEADER_0.2";
+const char* const kNamesBegin = "[ENUM OBJECT NAME BEGIN]";
+const char* const kNamesEnd = "[ENUM OBJECT NAME END]";
+const char* const kParentsBegin = "[ENUM PARENT TABLE BEGIN]";
+
+bool hasTag(const std::string& line, const char* tag)
+{
+    return line.find(tag) != std::string::npos;
+}
+
+// Reads on past the parent table's opening tag, collecting the object names listed before it
+// (none when the file has no list). False when the file ends before that tag.
+bool readObjectNames(LineReader& r, std::vector<std::string>& names)
+{
+    bool listing = false;
+    std::string line;
+    while (r.next(line)) {
+        if (hasTag(line, kParentsBegin))
+            return true;
+        if (hasTag(line, kNamesEnd))
+            listing = false;
+        else if (listing)
+            names.push_back(line);
+        else if (hasTag(line, kNamesBegin))
+            listing = true;
+    }
+    return false;
+}
+
+// The slot's object for every object number of the file. The names decide when each of them
+// belongs to exactly one object of the slot and the first to object 0; otherwise (an object
+// renamed, a name used twice, no list) a number means the slot's object of that number.
+std::vector<int> matchObjects(const std::vector<std::string>& fileNames,
+                              const std::vector<std::string>& slotNames, int count)
+{
+    std::vector<int> byNumber;
+    // -1 for a name that several objects have, or that the file has already used.
+    std::map<std::string, int> objectOf;
+    for (int i = 0; i < count; ++i) {
+        byNumber.push_back(i);
+        const auto [entry, added] = objectOf.emplace(slotNames[static_cast<size_t>(i)], i);
+        if (!added)
+            entry->second = -1;
+    }
+    std::vector<int> byName;
+    for (const std::string& name : fileNames) {
+        const auto found = objectOf.find(name);
+        if (found == objectOf.end() || found->second < 0)
+            return byNumber;
+        byName.push_back(found->second);
+        found->second = -1;
+    }
+    // Names in the slot's own order say no more than the numbers, which also reach the
+    // objects that a short list leaves out.
+    if (std::equal(byName.begin(), byName.end(), byNumber.begin()) || byName.front() != 0)
+        return byNumber;
+    return byName;
+}
+
+// Reads the joint position lines, one for each of the file's objects or up to the closing tag,
+// into positions at the slot's object numbers; an object passed over stays at the origin.
+FileResult readJointPositions(LineReader& r, const std::vector<int>& objects,
+                              std::vector<zv_Vector>& positions)
+{
+    std::string line;
+    for (const int object : objects) {
+        if (!r.next(line))
+            return FileStatus::Truncated;
+        if (hasTag(line, "[ENUM JOINT POSITION END]"))
+            break;
+        const std::vector<std::string> fields = splitText(line, ",");
+        if (fields.size() < 3)
+            return FileStatus::BadData;
+        zv_Vector p;
+        if (!parseFiniteField(fields[0], p.x) || !parseFiniteField(fields[1], p.y) ||
+            !parseFiniteField(fields[2], p.z))
+            return FileStatus::BadData;
+        const size_t at = static_cast<size_t>(object);
+        if (positions.size() <= at)
+            positions.resize(at + 1);
+        positions[at] = p;
+    }
+    return FileStatus::Done;
+}
 
 } // namespace
 
@@ -29,11 +116,11 @@
     w.line(kSetupMagic);
     w.line(std::to_string(zv_TimeMs()));
     w.line("TargetMQO=" + targetMQO);
-    w.line("[ENUM OBJECT NAME BEGIN]");
+    w.line(kNamesBegin);
     for (int i = 0; i < objectCount; ++i)
         w.line(objectNames[static_cast<size_t>(i)]);
-    w.line("[ENUM OBJECT NAME END]");
-    w.line("[ENUM PARENT TABLE BEGIN]");
+    w.line(kNamesEnd);
+    w.line(kParentsBegin);
     for (const auto& [child, parent] : parentTable)
         w.line(formatInt(child) + "," + formatInt(parent));
     w.line("[ENUM PARENT TABLE END]");
@@ -90,8 +177,11 @@
         return FileStatus::Truncated;
     if (line.find(kSetupMagic) == std::string::npos)
         return FileStatus::WrongKind;
-    if (!r.skipTo("[ENUM PARENT TABLE BEGIN]"))
+    std::vector<std::string> names;
+    if (!readObjectNames(r, names))
         return FileStatus::Truncated;
+    const std::vector<int> objects = matchObjects(names, objectNames, objectCount);
+    const int numbered = static_cast<int>(objects.size());
 
     // Objects the file gives no parent keep the loader's: <base>.
     std::map<int, int> table;
@@ -107,9 +197,9 @@
             return FileStatus::BadData;
         const int child = parseFieldInt(fields[0]);
         const int parent = parseFieldInt(fields[1]);
-        if (child < 0 || child >= objectCount || parent < 0 || parent >= objectCount)
+        if (child < 0 || child >= numbered || parent < 0 || parent >= numbered)
             return FileStatus::WrongModel;
-        table[child] = parent;
+        table[objects[static_cast<size_t>(child)]] = objects[static_cast<size_t>(parent)];
     }
     // A table whose chains do not all end (a cycle, an object its own parent) or that gives
     // the root a parent cannot be built.
@@ -119,20 +209,8 @@
     if (!r.skipTo("[ENUM JOINT POSITION BEGIN]"))
         return FileStatus::Truncated;
     std::vector<zv_Vector> positions;
-    while (static_cast<int>(positions.size()) < objectCount) {
-        if (!r.next(line))
-            return FileStatus::Truncated;
-        if (line.find("[ENUM JOINT POSITION END]") != std::string::npos)
-            break;
-        const std::vector<std::string> fields = splitText(line, ",");
-        if (fields.size() < 3)
-            return FileStatus::BadData;
-        zv_Vector p;
-        if (!parseFiniteField(fields[0], p.x) || !parseFiniteField(fields[1], p.y) ||
-            !parseFiniteField(fields[2], p.z))
-            return FileStatus::BadData;
-        positions.push_back(p);
-    }
+    if (const FileResult placed = readJointPositions(r, objects, positions); !placed)
+        return placed;
 
     // Posed with the slot's motion, the joints must stay within the far limit.
     if (!canHoldSetup(table, positions))
